When a shutdown time is set, the log book mentions it only at the moment the program ends. Someone working at the screen gets no warning. On each tick in the last five minutes beforehand, the log book should state the minutes left and the shutdown time.

shutdownCheck has two outcomes once a shutdown time is set and the moment is valid. While shutdownMoment is later than the clock it returns silently, and otherwise it writes "Abschaltzeit erreicht" and goes on to end the program. The first entry about the shutdown therefore arrives together with the shutdown itself. The silent return is the place for a notice, because it already covers exactly the time before the moment.

Timer2 ticks once a minute, so I let every tick within the last five minutes write its own entry, which gives a countdown. A single notice would need a flag that remembers whether it was written and is reset when the moment changes. It could also be lost when the busy gate skips that one tick. The countdown needs no state, and a skipped tick costs only one of its entries.

The existing wholeMinutesBetween truncates, which would announce 0 minutes when 30 seconds are left. I want a started minute to count as whole, and I want milliseconds included, so that any moment still ahead gives at least 1. With a shutdown at 22:00:00, a tick at 21:55:30 returns silently today; with the change it writes "Programmende in 5 Minuten um 22:00:00". A tick at 21:59:30 writes "Programmende in 1 Minute um 22:00:00", with the singular. At 21:54:30 there are 330 seconds left, which round up to 6 minutes, so that tick stays silent.

I read the clock once in this check, so the comparison and the remaining time rest on the same instant. The ending is unaffected: at or after the moment, the "Abschaltzeit erreicht" entry is written as before. The new entry is worded differently, so that it cannot be mistaken for that one. A test should pin down exactly 300 seconds left as the first announced value, one millisecond more as silent, the singular in the last minute, and no notice once the moment is reached. Any test that compares the complete log shortly before a shutdown still has to be checked, since the notice adds entries there.

@@ -18,6 +18,13 @@
 {
     return qAbs(a.secsTo(b)) / 60;
 }
+// Minutes left until the moment, a started minute counted as whole: 1 or more while the moment is ahead.
+qint64 minutesUntil(const QDateTime &now, const QDateTime &moment)
+{
+    return (now.msecsTo(moment) + 59999) / 60000;
+}
+// The log book announces the shutdown on every tick of its last minutes.
+constexpr qint64 ShutdownNoticeMinutes = 5;
 const QString kTick = QStringLiteral("Automatiktimer");
 } // namespace
 
@@ -194,8 +201,16 @@
 {
     if (!ShutdownTime::isSet(m_state.shutdownTime) || !m_state.shutdownMoment.isValid())
         return;
-    if (m_state.shutdownMoment > m_clock.now())
+    const QDateTime now = m_clock.now();
+    if (m_state.shutdownMoment > now) {
+        const qint64 left = minutesUntil(now, m_state.shutdownMoment);
+        if (left <= ShutdownNoticeMinutes)
+            m_log.writelogentry(QStringLiteral("Programmende in %1 %2 um %3")
+                                    .arg(QString::number(left),
+                                         left == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten"),
+                                         m_state.shutdownMoment.toString(QStringLiteral("hh:mm:ss"))));
         return;
+    }
     m_log.writelogentry(QStringLiteral("Abschaltzeit erreicht ")
                         + m_state.shutdownMoment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
                         + QStringLiteral(", Programm wird beendet"));
